Hiding a window saves its place, its period and the current choices, and every one of those steps opens the settings store again and writes it out separately. Closing one analysis window therefore costs several opens and several writes of the same small file, and ending the program with many windows shown multiplies that. Restoring an analysis window also opens the store twice. Make one save, whether of a hidden window or of the whole session, and one restore each use the store once. What is remembered and what is restored must stay the same.

The cost sits in how the save steps get at the store. `save_place` calls `writable_settings()` for the geometry, resets that store, and then `save_period` calls `writable_settings()` again for the two dates. After that, `remember_choices` calls `read_settings()` to learn what was remembered before, and finally calls `writable_settings()` once more to write the choices. Each function treats the store as its own, so nothing is shared between steps that always run one after the other.

Two costs repeat here. Opening a store is more than constructing a `QSettings`, because the store must also be checked for damage, so each open probably reads the whole file. The second cost is the write: a `QSettings` object with pending changes writes them out when it is destroyed. Since `save_place`, `save_period` and `remember_choices` each destroy their own changed store, each causes its own rewrite of the INI file. All of this runs on the GUI thread inside `eventFilter`, while the user waits for a window to disappear.

Take one analysis window such as `frmBacktest`, with two valid dates in order, being hidden. The present lines open the store four times: in `save_place`, in `save_period`, in `read_settings()` and again in `remember_choices`. Three of those stores carry changes, so the file is written three times. With one store opened in `eventFilter` and passed down, the same event opens it once and writes it once, when that store goes out of scope.

The end of the program multiplies this. Suppose five named windows are visible and two of them have valid periods. `remember_session` today opens five stores for the places, two for the periods and two for the choices, which makes nine opens and eight writes. With a single store held for the whole function it is one open and one write, however many windows are shown.

The fix is therefore to let the outermost step own the store and to give the inner steps a `QSettings&`. `save_place` and `save_period` take it as a parameter. The body of `remember_choices` moves into `save_choices`, which also takes it and sits beside the other save helpers so that `Watcher` can call it. The public `remember_choices()` keeps its signature and simply runs `save_choices` on a store of its own, so anyone calling it alone still gets a complete save.

I considered keeping one `QSettings` alive for the whole run instead. It would save even the single open, but it would change when the file is checked for damage and when values reach the disk, and a static object that outlives the application brings its own trouble at exit. A store that lives for exactly one save keeps the present rhythm: once the hide event or `remember_session` is done, the store is destroyed and its values are handed to the file.

The delicate point is the read in the middle. `remember_choices` builds `before` from `read_settings()`, which today sees the place and period just written because the earlier stores are already destroyed. In the shared store those values may still be pending. `QSettings` returns pending values from `allKeys()` and `value()` just like stored ones, so reading `before` from the same object gives the same answer. To do that I need the loop of `read_settings()` on a store that is already open, hence `setting_texts`.

The type filter in that loop has to behave the same for pending values, too. It keeps only values whose type is `QMetaType::QString`. The periods and choices are set through `qs()`, so they are `QString` before they reach the file as well as after. The results of `saveGeometry()` and `saveState()` are `QByteArray`, so they are left out in both cases. `choices_from_settings` therefore receives the same texts.

A damaged file needs a thought as well, because `remember_choices` currently reads through `read_settings()`, which yields no texts for such a file, before it asks for a writable store. In the new order the writable store comes first. The program promises that a damaged settings file is read as empty and written afresh, so a store from `writable_settings()` should start empty in that case, and `before` comes out just as blank. I rely on that function for the replacement and leave it alone.

Restoring has a smaller version of the same waste. `restore_window` holds a readable store for the geometry and state, resets it, and for a window with a period calls `read_settings()`, which opens another. Dropping the reset and passing the open store to `setting_texts` brings two opens down to one. The early return for windows without a period stays where it is, and the check for an unreadable store has already been passed by then. `read_settings()` itself keeps returning an empty map when there is no readable store.

The early exits still hold. A window without an object name is skipped by `save_place`, and the choices are saved after it as before. One difference is worth knowing: the values of one save now reach the file together instead of in two or three steps. That is harmless, since no code between the steps reads the file through another store, and it means the file does not pass through a state with the new place but the old choices.

A test should pin the result rather than the number of opens. After setting a lotto, a set and valid dates, `remember_session()` should leave geometry, period and choices all readable through a fresh `read_settings()` or `open_settings()`. Two further cases are worth having: a hidden analysis window whose dates come back on restore, and a run with no lotto chosen, where the lotto remembered earlier survives if its folder still exists. The second one exercises the read from a store that already holds pending values.

@@ -53,6 +53,16 @@
   return s;
 }
 
+// Every text value of an open store, those set in it but not yet written included.
+SettingTexts setting_texts(const QSettings& s) {
+  SettingTexts texts;
+  for (const QString& key : s.allKeys()) {
+    const QVariant v = s.value(key);
+    if (v.typeId() == QMetaType::QString) texts[ss(key)] = ss(v.toString());
+  }
+  return texts;
+}
+
 // The hub whose choices are remembered, named by the root.
 const StateHub*& session_hub() {
   static const StateHub* hub = nullptr;
@@ -65,7 +75,9 @@
   return session_hub() ? session_hub()->state() : none;
 }
 
-void save_period(QWidget* w) {
+// The save steps share one store, opened by their caller: the file is read once and
+// written once, when the caller lets the store go.
+void save_period(QWidget* w, QSettings& s) {
   auto* from = w->findChild<QLineEdit*>(QStringLiteral("txtFrom"));
   auto* to = w->findChild<QLineEdit*>(QStringLiteral("txtTo"));
   if (!from || !to) return;
@@ -75,17 +87,31 @@
   if (!from_day || !to_day || *from_day > *to_day) return;  // nothing worth keeping
   RememberedChoices c;
   c.periods[ss(w->objectName())] = {*from_day, *to_day};
-  auto s = writable_settings();
-  for (const auto& [key, value] : choice_settings(c)) s->setValue(qs(key), qs(value));
+  for (const auto& [key, value] : choice_settings(c)) s.setValue(qs(key), qs(value));
 }
 
-void save_place(QWidget* w) {
+void save_place(QWidget* w, QSettings& s) {
   if (w->objectName().isEmpty()) return;
-  auto s = writable_settings();
-  s->setValue(place_key(w, "geometry"), w->saveGeometry());
-  if (auto* main = qobject_cast<QMainWindow*>(w)) s->setValue(place_key(w, "state"), main->saveState());
-  s.reset();
-  if (has_period(w)) save_period(w);
+  s.setValue(place_key(w, "geometry"), w->saveGeometry());
+  if (auto* main = qobject_cast<QMainWindow*>(w)) s.setValue(place_key(w, "state"), main->saveState());
+  if (has_period(w)) save_period(w, s);
+}
+
+void save_choices(QSettings& s) {
+  const AppState& st = remembered_state();
+  RememberedChoices c;
+  c.lotto = st.lotto_name;
+  c.tset_size = st.tset_size;
+  c.tset = st.tset_name;
+  c.system = st.system_id;
+  if (st.lotto.second_n > 0) c.second = numbers_text(st.second_picks);
+  const RememberedChoices before = choices_from_settings(setting_texts(s));
+  const std::filesystem::path lotto_folder = st.app_folder / "Games" / before.lotto;
+  const bool lotto_there = !before.lotto.empty() && (file_exists(lotto_folder / "param.tix") ||
+                                                     file_exists(lotto_folder / "game.txt"));
+  c = choices_to_keep(c, before, lotto_there);
+  s.remove(QStringLiteral("choices"));
+  for (const auto& [key, value] : choice_settings(c)) s.setValue(qs(key), qs(value));
 }
 
 class Watcher : public QObject {
@@ -96,8 +122,9 @@
     if (event->type() == QEvent::Hide && !event->spontaneous()) {
       auto* w = qobject_cast<QWidget*>(object);
       if (w && w->isWindow()) {
-        save_place(w);
-        remember_choices();
+        auto s = writable_settings();
+        save_place(w, *s);
+        save_choices(*s);
       }
     }
     return false;
@@ -122,14 +149,8 @@
 }
 
 SettingTexts read_settings() {
-  SettingTexts texts;
-  auto s = readable_settings();
-  if (!s) return texts;
-  for (const QString& key : s->allKeys()) {
-    const QVariant v = s->value(key);
-    if (v.typeId() == QMetaType::QString) texts[ss(key)] = ss(v.toString());
-  }
-  return texts;
+  const auto s = readable_settings();
+  return s ? setting_texts(*s) : SettingTexts{};
 }
 
 void remember_for(const StateHub& hub) { session_hub() = &hub; }
@@ -149,9 +170,8 @@
   w->restoreGeometry(s->value(place_key(w, "geometry")).toByteArray());
   if (auto* main = qobject_cast<QMainWindow*>(w))
     main->restoreState(s->value(place_key(w, "state")).toByteArray());
-  s.reset();
   if (!has_period(w)) return;
-  const RememberedChoices c = choices_from_settings(read_settings());
+  const RememberedChoices c = choices_from_settings(setting_texts(*s));
   const auto period = c.periods.find(ss(w->objectName()));
   auto* from = w->findChild<QLineEdit*>(QStringLiteral("txtFrom"));
   auto* to = w->findChild<QLineEdit*>(QStringLiteral("txtTo"));
@@ -160,28 +180,13 @@
   to->setText(qs(format_date(period->second.to, remembered_state().date_format)));
 }
 
-void remember_choices() {
-  const AppState& st = remembered_state();
-  RememberedChoices c;
-  c.lotto = st.lotto_name;
-  c.tset_size = st.tset_size;
-  c.tset = st.tset_name;
-  c.system = st.system_id;
-  if (st.lotto.second_n > 0) c.second = numbers_text(st.second_picks);
-  const RememberedChoices before = choices_from_settings(read_settings());
-  const std::filesystem::path lotto_folder = st.app_folder / "Games" / before.lotto;
-  const bool lotto_there = !before.lotto.empty() && (file_exists(lotto_folder / "param.tix") ||
-                                                     file_exists(lotto_folder / "game.txt"));
-  c = choices_to_keep(c, before, lotto_there);
-  auto s = writable_settings();
-  s->remove(QStringLiteral("choices"));
-  for (const auto& [key, value] : choice_settings(c)) s->setValue(qs(key), qs(value));
-}
+void remember_choices() { save_choices(*writable_settings()); }
 
 void remember_session() {
+  auto s = writable_settings();
   for (const QPointer<QWidget>& w : watcher().windows)
-    if (w && w->isVisible()) save_place(w);
-  remember_choices();
+    if (w && w->isVisible()) save_place(w, *s);
+  save_choices(*s);
 }
 
 }  // namespace ds::ui
